When quendrix-repair refuses a demo or fails to finish a copy, the line it prints often names the wrong cause. If no playback frame can be kept, it always says that the recording was cut off while loading, even when loading had ended or the data is damaged. A file too short to hold a demo's header is never told so. A copy that fails after it was begun is blamed on a missing or closed folder. Users then look in the wrong place. The refusals should name the cause that is known; exit statuses stay as they are.

RunRepair prepares the output, inspects the demo, asks PlanRepair what to keep and then writes the copy. Each failure becomes one line on err with exit status 1. The statuses are right. The trouble is the text: in three situations the line states a cause that the program does not know, or that its own data contradicts.

The clearest one is RepairOutcome::kNothingToKeep. Its message is a fixed literal: "no whole playback frame to keep (the recording was cut off while it was loading). Nothing written." The first half follows from the outcome, but the parenthesis is a guess. The inspection records where the frames lie in found.parts, where loadingEnd is 0 when the loading part never ended, and playbackEnd equals loadingEnd when no playback frame is whole. A demo with a non-zero loadingEnd did finish loading, so for it the sentence is false.

Take a demo of 9300 bytes with loadingEnd and playbackEnd both at 9000, for which PlanRepair should find nothing to keep. Today the user reads that the recording was cut off while it was loading. With the new lines the parenthesis says that the loading part is whole, but the data after it, from byte 9000 on, does not start with a whole frame. That is what the walk established, and the offset gives someone with a hex viewer a place to look. If the same demo ends at byte 9000 exactly, the text says that the recording was cut off as soon as it had loaded.

I deliberately avoid saying that the first playback frame is damaged in the 9300-byte case. The bytes after the loading part may be the start of a cut frame, a corrupted frame or something that was never a frame. "Does not start with a whole frame" is true of all three, and two offsets and a file size cannot tell them apart.

When loadingEnd is 0, the present wording is half right. This tool takes damaged demos as well as cut-off ones, and an unsound frame in the loading part presumably stops the walk just as the end of the file does. I keep the opening of the sentence, so that anyone who matches on it still finds it, and add "or is damaged there" so that it covers both. I could search found.problems for the real reason, but those are sentences meant for people, and deciding on their wording would tie this tool to text that belongs elsewhere.

One combination remains: playbackEnd beyond loadingEnd with an outcome of kNothingToKeep. That is probably a playback part holding only its closing next-section frame, though it depends on how PlanRepair decides and still has to be checked. There I give no parenthesis at all: "no whole playback frame to keep. Nothing written." An explanation left out is better than an invented one, and the function stays correct whichever way PlanRepair treats that case.

The second situation is a file shorter than the header. A demo's header takes kDemoHeaderSize bytes, which is 544, and nothing between the inspection and the switch compares the file size with it. A file of 5 bytes therefore goes to PlanRepair like any other. The demo protocol field starts as 0 in DemoStructure, so such a file is probably refused as having demo protocol 0, a number that its bytes do not contain. If the protocol does fall within the bytes present, the refusal is probably the one about loading instead, which is no better, because a recording without a whole header has no loading part to speak of.

I test found.fileSize < kDemoHeaderSize before PlanRepair is asked. The 5-byte file then gets "ends within the header that a demo starts with (5 of 544 bytes). Nothing written." The comparison is strict: a file of exactly 544 bytes has its whole header, so it continues to PlanRepair and gets whatever refusal suits its protocol. No demo that could be repaired or found intact is caught by the test, since the frames only start where the header ends. Putting the test ahead of the switch also spares me from repeating it in two cases. I say "ends within" rather than "was cut off" because a tiny file may never have been a demo.

The third situation is RepairFileStatus::kCannotWrite. WriteFileMessage renders it as "could not be written (its folder must exist and take new files)". That hint suits the moment when the output file is made. RunRepair makes that file before it reads anything, so when WriteRepairFile later returns the same status, the folder has already existed and accepted a file. What failed is writing the bytes or giving the finished file its name. Advice to check the folder sends the user after something that was fine a moment earlier.

The simplest remedy would be to reword the text inside WriteFileMessage, but that function is declared in the header, and quendrix-trim uses it both for the failure to make its file and for the failure to finish it. For the early failure the folder hint is the useful part, and I don't want to blur it for both tools. The distinction is one of stage, and the status does not carry the stage; only the caller knows it. So a small local function, LateWriteMessage, answers kCannotWrite for a copy that was begun and passes every other status on to WriteFileMessage. A comment at the shared case says which moment its text describes.

I looked at whether other statuses need the same treatment at the late stage. A full disk can fill up during the copy, an output that exists still exists whenever it is noticed, and a demo that could not be read whole is described correctly at either time. Those texts claim nothing that the stage makes false, so they keep passing through unchanged. The choice of path also stays: a read failure is reported against the demo and everything else against the output.

The two demo messages carry numbers, so they are built as std::string and handed to Fail through c_str(). The temporary lives until the end of the full return expression, and Fail prints before it returns, so the pointer is valid for as long as it is used. This is the same pattern that the option errors use for their composed problems. kDemoHeaderSize and RecordingParts are declared in demo/demo_structure.h, which already arrives through the other demo headers, but I include it directly now that this code names them.

Someone running the tool notices only the changed wording. Every new path still goes through Fail and returns 1, and every refusal still ends with "Nothing written." A script that checks the exit status sees no difference. One that compares the complete loading sentence would notice the added words, which I accept because the old sentence claimed too much. The file's opening comment should mention the new functions, since it describes how failures become text.

Tests should pin the boundaries. A file of 543 bytes must give the header message with "543 of 544", while a bare header of 544 bytes with protocol 5 must give the loading message. A demo truncated exactly at the end of its loading part and one truncated a few bytes later must give their two different texts, the second with the right offset. Each should return 1 and leave no output file. The late write failure is hard to provoke portably, so I would settle for reading that branch, which is a single comparison.

@@ -3,7 +3,9 @@
  * TakeCopyToolLine parses the option and name layout that a CopyToolLine describes. RunRepair then
  * prepares the output before anything is read, inspects the demo, asks PlanRepair what to keep and
  * has WriteRepairFile write the copy. WriteFileMessage and Fail turn each failing status into one
- * line on err, with exit status 1.
+ * line on err, with exit status 1. Where a status alone does not tell the cause,
+ * CutHeaderMessage and NothingToKeepMessage take it from the demo's structure, and
+ * LateWriteMessage from the copy having been begun.
  */
 #include "cli/repair.h"
 
@@ -12,6 +14,7 @@
 
 #include "demo/demo_file.h"
 #include "demo/demo_repair.h"
+#include "demo/demo_structure.h"
 #include "demo/duration_text.h"
 #include "demo/repair_file.h"
 
@@ -42,6 +45,46 @@
   return 1;
 }
 
+// For a file that ends before a demo's header does. What the missing bytes would hold, perhaps
+// the demo protocol among them, is not known, so nothing is said about it.
+std::string CutHeaderMessage(uint64_t fileSize) {
+  return "ends within the header that a demo starts with (" + std::to_string(fileSize) + " of " +
+         std::to_string(kDemoHeaderSize) + " bytes). Nothing written.";
+}
+
+// Why a demo with a whole header has no playback frame to keep, as far as the walk of its frames
+// tells: only a loading part that never ended is put down to the loading.
+std::string NothingToKeepMessage(const DemoStructure& found) {
+  const RecordingParts& parts = found.parts;
+  std::string cause;
+  if (parts.loadingEnd == 0) {
+    // The walk stops alike at the file's end and at a frame that is not sound.
+    cause = " (the recording was cut off while it was loading, or is damaged there)";
+  } else if (parts.playbackEnd > parts.loadingEnd) {
+    // Whole frames follow the loading part, but none that PlanRepair keeps: the walk found
+    // neither a cut nor damage at the start of the playback part, so no cause is claimed.
+    cause = "";
+  } else if (parts.loadingEnd >= found.fileSize) {
+    cause = " (the recording was cut off as soon as it had loaded)";
+  } else {
+    // A frame cut short, a damaged one or no frame at all: the offsets do not tell which.
+    cause = " (the loading part is whole, but the data after it, from byte " +
+            std::to_string(parts.loadingEnd) + " on, does not start with a whole frame)";
+  }
+  return "no whole playback frame to keep" + cause + ". Nothing written.";
+}
+
+// The message for a copy that PrepareCopy has begun and WriteRepairFile could not finish. OUT's
+// folder has taken a new file by then, so kCannotWrite is not put down to the folder; the other
+// statuses mean the same at either time.
+const char* LateWriteMessage(RepairFileStatus status) {
+  if (status == RepairFileStatus::kCannotWrite) {
+    return "could not be finished: its folder took a new file, but writing the copy into it or "
+           "giving it its name failed. Nothing written.";
+  }
+  return WriteFileMessage(status);
+}
+
 }  // namespace
 
 // kWritten maps to an empty text, since nothing failed.
@@ -52,6 +95,8 @@
       return "is not a regular file; --force replaces only a regular file. Nothing written.";
     case RepairFileStatus::kOutIsDemo: return "is the demo itself. Nothing written.";
     case RepairFileStatus::kCannotRead: return "could not be read whole. Nothing written.";
+    // The text for a file that could not be made. RunRepair takes LateWriteMessage's once the
+    // file was made and the copy begun.
     case RepairFileStatus::kCannotWrite:
       return "could not be written (its folder must exist and take new files). Nothing written.";
     case RepairFileStatus::kDiskFull:
@@ -128,6 +173,11 @@
   const DemoFileStatus read = InspectDemoFile(demoPath, &demo);
   if (read != DemoFileStatus::kRead) return Fail(err, demoPath, DemoFileMessage(read));
   const DemoStructure& found = demo.structure;
+  // Told before PlanRepair is asked: without a whole header, neither the demo protocol nor the
+  // frames can be judged, and a refusal that names one of them would mislead.
+  if (found.fileSize < kDemoHeaderSize) {
+    return Fail(err, demoPath, CutHeaderMessage(found.fileSize).c_str());
+  }
   RepairPlan plan;
   // Every outcome except kRepaired ends here; an intact demo is status 0 with nothing written.
   switch (PlanRepair(found, &plan)) {
@@ -135,9 +185,7 @@
       fprintf(out, "%s: intact; nothing written.\n", demoPath);
       return 0;
     case RepairOutcome::kNothingToKeep:
-      return Fail(err, demoPath,
-                  "no whole playback frame to keep (the recording was cut off while it was "
-                  "loading). Nothing written.");
+      return Fail(err, demoPath, NothingToKeepMessage(found).c_str());
     case RepairOutcome::kUnknownProtocol:
       fprintf(err,
               "quendrix-repair: %s: demo protocol %d is not known: only 4 and 5 are read. "
@@ -155,7 +203,7 @@
   const RepairFileStatus written = WriteRepairFile(demoPath, plan, &copy, force);
   if (written != RepairFileStatus::kWritten) {
     return Fail(err, written == RepairFileStatus::kCannotRead ? demoPath : outPath,
-                WriteFileMessage(written));
+                LateWriteMessage(written));
   }
   // Dropped bytes are the file size minus keepEnd: a 10,000,000-byte demo with keepEnd 9,800,000
   // reports 9800000 bytes kept and 200000 dropped.
